The CTabBar tests never move a tab, although one of them has moves in its name, and they barely check which tab ends up at which index. Today a move that loses the selection, an insert that lands in the wrong place, renumbering that starts at the wrong tab, or a hit test that names the wrong tab could go unnoticed. Please extend the tests to cover these cases. They should also cover the close icon when a later tab comes or goes, and its withdrawal. Users would otherwise act on the wrong page, so the existing checks must stay.

SelectionFollowsItsTabThroughInsertsRemovesAndMoves promises three operations, but it ends once the selected tab is removed and selected() is -1. It never calls move. CTabBar declares move(from, to), where the tab lands at to in the order after the move. That wording is precise enough to test, and an off-by-one there is an easy mistake to make.

Behind this lies a wider weakness. The tabs here are inserted with a null window, so nothing in a tab identifies it. A test can count tabs and read an index, but it cannot say whether the tab at that index is the right one. An implementation that keeps the count correct and shuffles the contents would pass most of these checks.

I need a cheap identity for a tab, and the icon provides one. setIcon stores a value per item, icon(index) reads it back, and only Read is subject to a rule. Giving each tab a different icon makes the order of the bar visible as a vector of ints. The alternative is to build real CChildFrame objects and use window(index), but that would pull page windows into a test whose opening comment says there are no pages behind the tabs. Captions do not work either, because they are numbered by position and so describe the place rather than the tab.

So I add two small helpers, texts and icons, which read the whole bar in tab order. The renumbering test already builds such a list of captions in a local loop. I let it use texts instead, and its four expected captions stay the same. Comparing whole vectors also gives a better failure message than separate index checks, since it prints the order that was actually found.

For the selection I continue from the point where three tabs are left and none is selected. After select(1), move(0, 2) takes a tab from before the selected one to behind it, so selected() must become 0. Then move(2, 0) brings that tab back and the selection returns to 1. Finally move(1, 2) moves the selected tab itself, and selected() must be 2. These are the three ways in which a move can change the selected index. Under the present lines none of this runs, so a move that left selected_ at 1 throughout would still pass.

Insertion deserves the same treatment, because insert clamps its index to the range from 0 to count and returns the index used. On an empty bar insert(7, nullptr) must return 0, then insert(-3, nullptr) must return 0, and with two tabs present insert(9, nullptr) must return 2. With Started, Locked and Saved set in that order, the bar must read Locked, Started, Saved. From there move(0, 2) gives Started, Saved, Locked, and move(1, 0) gives Saved, Started, Locked. One move goes forward and one goes back, because the direction is where an erase-and-insert implementation usually slips.

The icon test gets a related check. After the tab takes Locked, another tab is inserted in front of it. The bar must then read None, Locked. This shows that a new tab starts without an icon and that the existing one keeps its own as its index shifts.

Renumbering has a blind spot too. The present test removes tab 1 and calls renumberFrom(1), but tab 0 would show 1-about:blank whether or not it was set again. To expose the starting point I lower the text limit to 7 bytes before calling renumberFrom(2) on four tabs. setTextOptions only stores the options, so the first two captions must stay 1-about:blank and 2-about:blank, while the others become 3-about and 4-about. After move(3, 0) and renumberFrom(0), the four captions must run from 1-about to 4-about. I change the limit rather than switch the numbers off, because what renumbering does without numbers is less clearly stated.

The layout test ends by checking that hitTest(5, 5) is -1 after the only tab is removed. On its own that is weak: it would also hold if hitTest always answered -1, or if the point were never inside the tab. I therefore take the tab's rectangle from layout().rect(0) and require 0 at a point just inside it before the removal and -1 at the same point afterwards. I copy the rectangle, since a reference into the layout may not outlive a later change. I also check that pendingLayout() is 1 after the removal, because the comment in that test speaks of tabs added or removed.

A separate test covers hit testing with several tabs. It starts with three tabs, lays them out in a bar 605 pixels wide, and asks for the tab at the centre of each rectangle. Then it removes the first tab and repeats this until none is left. Using the rectangles from the layout avoids fixing pixel positions that belong to TabBarLayout. The test always lays out again before asking, because hitTest may answer -1 while the layout is behind the items. An ASSERT_EQ on the count stops the loop early if a removal does not take effect.

The close icon needs two additions. While it shows on tab 1 of three, inserting a tab at index 3 and removing it again must leave closeIconTab() at 1, since only tabs in front of it can change its index. At the end of the test one tab remains, with no icon of its own. I give it Saved, show the close icon on it, and then call showCloseIcon(-1). shownIcon(0) must answer Close first and Saved afterwards, which covers a press that ends without closing the tab.

I leave the close icon during a move out of these tests. It probably follows its tab in the same way as the selection, but the declarations do not say so outright, and a test should not invent a rule. That behaviour still has to be checked in the implementation before anyone pins it down.

Only the tests change, so users of CTabBar notice nothing. The existing expectations stay in force, and the new ones rest on what the class's declarations and comments promise. I also widen the opening comment, since the tests now cover where inserts and moves put a tab and which tab lies under a point.

@@ -1,6 +1,7 @@
 /*
  * Tests CTabBar with no pages behind its tabs: how a caption is built and cut, which icons a tab
- * takes, how the selection and the close icon follow tab indexes, and how layout requests merge.
+ * takes, where inserts and moves put a tab, how the selection and the close icon follow tab
+ * indexes, which tab lies under a point, and how layout requests merge.
  */
 #include "windows/CTabBar.h"
 
@@ -11,6 +12,20 @@
 
 namespace velvane {
 namespace {
+
+// What the tabs show, in tab order.
+std::vector<std::string> texts(const CTabBar& bar) {
+    std::vector<std::string> result;
+    for (int i = 0; i < bar.count(); ++i) result.push_back(bar.item(i).text);
+    return result;
+}
+
+// The tabs have no windows here, so a test tells them apart by the icons it gave them.
+std::vector<int> icons(const CTabBar& bar) {
+    std::vector<int> result;
+    for (int i = 0; i < bar.count(); ++i) result.push_back(bar.icon(i));
+    return result;
+}
 
 // Positions are zero-based, so 0 shows as "1-". An empty title becomes "about:blank". tabSize
 // limits bytes including the number: "10-A ver" is 8. For three two-byte characters and a limit of
@@ -50,6 +65,9 @@
     bar.setTextOptions({true, 20, true});
     EXPECT_EQ(bar.setIcon(0, TabIcon::Read), TabIcon::Read);
     EXPECT_EQ(bar.setIcon(0, TabIcon::Locked), TabIcon::Locked);
+    // A tab opened in front starts without an icon and leaves the other tab its own.
+    bar.insert(0, nullptr);
+    EXPECT_EQ(icons(bar), (std::vector<int>{TabIcon::None, TabIcon::Locked}));
 }
 
 TEST(CTabBarTest, SelectionFollowsItsTabThroughInsertsRemovesAndMoves) {
@@ -64,6 +82,29 @@
     EXPECT_EQ(bar.selected(), 2);
     bar.remove(2);
     EXPECT_EQ(bar.selected(), -1);
+    // Three tabs are left.
+    bar.select(1);
+    bar.move(0, 2);  // from before the selected tab to behind it
+    EXPECT_EQ(bar.selected(), 0);
+    bar.move(2, 0);  // and back
+    EXPECT_EQ(bar.selected(), 1);
+    bar.move(1, 2);  // the selected tab itself
+    EXPECT_EQ(bar.selected(), 2);
+}
+
+TEST(CTabBarTest, InsertClampsItsIndexAndMoveLandsAtItsTarget) {
+    CTabBar bar;
+    EXPECT_EQ(bar.insert(7, nullptr), 0);
+    bar.setIcon(0, TabIcon::Started);
+    EXPECT_EQ(bar.insert(-3, nullptr), 0);
+    bar.setIcon(0, TabIcon::Locked);
+    EXPECT_EQ(bar.insert(9, nullptr), 2);
+    bar.setIcon(2, TabIcon::Saved);
+    EXPECT_EQ(icons(bar), (std::vector<int>{TabIcon::Locked, TabIcon::Started, TabIcon::Saved}));
+    bar.move(0, 2);
+    EXPECT_EQ(icons(bar), (std::vector<int>{TabIcon::Started, TabIcon::Saved, TabIcon::Locked}));
+    bar.move(1, 0);
+    EXPECT_EQ(icons(bar), (std::vector<int>{TabIcon::Saved, TabIcon::Started, TabIcon::Locked}));
 }
 
 TEST(CTabBarTest, ClosingTabTwoOfFiveRenumbersTheFollowingTabs) {
@@ -73,10 +114,21 @@
     // Default options show the number; after the removal the four remaining tabs carry consecutive
     // numbers again.
     bar.renumberFrom(1);
-    std::vector<std::string> texts;
-    for (int i = 0; i < bar.count(); ++i) texts.push_back(bar.item(i).text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1-about:blank", "2-about:blank", "3-about:blank",
-                                               "4-about:blank"}));
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"1-about:blank", "2-about:blank",
+                                                    "3-about:blank", "4-about:blank"}));
+}
+
+TEST(CTabBarTest, RenumberingStartsAtTheGivenTab) {
+    CTabBar bar;
+    for (int i = 0; i < 4; ++i) bar.insert(i, nullptr);
+    // The shorter limit shows which texts were set again.
+    bar.setTextOptions({true, 7, false});
+    bar.renumberFrom(2);
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"1-about:blank", "2-about:blank", "3-about",
+                                                    "4-about"}));
+    bar.move(3, 0);
+    bar.renumberFrom(0);
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"1-about", "2-about", "3-about", "4-about"}));
 }
 
 TEST(CTabBarTest, LayoutRequestsMergeKeepingTheStrongest) {
@@ -97,8 +149,26 @@
     EXPECT_EQ(bar.pendingLayout(), 1);
     // Until the layout catches up, hit testing finds no tab that is not there.
     bar.relayout(605, 1);
-    bar.remove(0);
+    const TabRect only = bar.layout().rect(0);
+    EXPECT_EQ(bar.hitTest(only.x + 1, only.y + 1), 0);
+    bar.remove(0);
+    EXPECT_EQ(bar.pendingLayout(), 1);
+    EXPECT_EQ(bar.hitTest(only.x + 1, only.y + 1), -1);
     EXPECT_EQ(bar.hitTest(5, 5), -1);
+}
+
+TEST(CTabBarTest, HitTestingNamesTheTabUnderThePoint) {
+    CTabBar bar;
+    for (int i = 0; i < 3; ++i) bar.insert(i, nullptr);
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(bar.count(), left);
+        bar.relayout(605, bar.pendingLayout());
+        for (int i = 0; i < left; ++i) {
+            const TabRect& tab = bar.layout().rect(i);
+            EXPECT_EQ(bar.hitTest(tab.x + tab.width / 2, tab.y + tab.height / 2), i);
+        }
+        bar.remove(0);
+    }
 }
 
 TEST(CTabBarTest, CloseIconShowsOverTheTabsOwnIconAndFollowsItsTab) {
@@ -108,12 +178,23 @@
     bar.showCloseIcon(1);
     EXPECT_EQ(bar.shownIcon(1), TabIcon::Close);
     EXPECT_EQ(bar.icon(1), TabIcon::Locked);  // the tab's own icon is kept
+    // A tab behind it comes and goes without moving it.
+    bar.insert(3, nullptr);
+    EXPECT_EQ(bar.closeIconTab(), 1);
+    bar.remove(3);
+    EXPECT_EQ(bar.closeIconTab(), 1);
     bar.remove(0);
     // The close icon moves with its tab to index 0 and clears when that tab is removed.
     EXPECT_EQ(bar.closeIconTab(), 0);
     bar.remove(0);
     EXPECT_EQ(bar.closeIconTab(), -1);
     EXPECT_EQ(bar.shownIcon(0), TabIcon::None);
+    // Withdrawing the close icon uncovers the tab's own icon.
+    bar.setIcon(0, TabIcon::Saved);
+    bar.showCloseIcon(0);
+    EXPECT_EQ(bar.shownIcon(0), TabIcon::Close);
+    bar.showCloseIcon(-1);
+    EXPECT_EQ(bar.shownIcon(0), TabIcon::Saved);
 }
 
 }  // namespace
